Language file entries show the line error flags, which are a set of bits, but an entry can only show them in decimal, octal or hexadecimal. An entry with `%b` gets those characters copied as text, so readers must work out the bits by hand. Please let entries use `%b` and `%B` for binary, with the usual flags, width, precision and length letters, and `#` giving `0b` or `0B`. A `'` flag should split binary digits into fours, as in `1000'0101`. It stays unsupported on other conversions. `%b` then counts as the entry's one conversion. Existing conversions must render as before.

The value that reaches this formatter from the language code is `CommErrorFlags`, and the header says the formatter exists for the language file's entries with the line error flags. Such a value is a set of bits, not a quantity. The conversion switch at the end of `Parse` accepts `d`, `i`, `u`, `x`, `X` and `o` and returns false for any other letter, so no entry can show the bits themselves. The closest an author gets is hexadecimal, which the reader must expand by hand.

An example shows the gap. With the value 133, the entry "Line errors %.8b" comes out today as "Line errors %.8b", because `Parse` rejects the letter `b` and the header promises that an unsupported conversion is copied literally. With binary support it comes out as "Line errors 10000101". The precision of 8 matters here, because it keeps every flag in a fixed column even when the high bits are clear.

I take `b` and `B` as the letters because C23's printf uses `b` for exactly this and suggests `B` beside it, so an author who knows printf has nothing new to learn. The alternate form follows the same pattern as hexadecimal: `#` puts `0b` or `0B` before a value other than zero. Zero with `%#b` stays a plain "0", just as `%#x` gives no prefix for zero today.

The knowledge about conversions is spread out at present. `Parse` holds the set of letters, and `Render` compares `s.conv` with letters to find the signedness, the base, the digit set and the prefix. Two more letters would lengthen most of these tests, and it would be easy to extend one and miss another. I prefer a small constant table with one row per letter, holding those four properties. `Parse` then looks the letter up, and `Render` reads the row.

The alternative is to keep the switch and add `b` and `B` to the nested conditional for `base`, plus two more prefix lines. That is shorter, but that conditional already handles three bases on one line and would need a fourth. The table also makes the accepted set visible at a glance, which matters for a formatter whose purpose is to accept only a fixed set. `Spec` therefore keeps a pointer to the row instead of the bare letter, and `Parse` sets it before it returns true.

The digit buffer has to grow. `digits` has 16 elements, and its comment justifies that by the 11 octal digits that 32 bits can need. In binary a value with its top bit set needs 32 digits, so the array must hold 32. The loop produces one digit per division by the base, and 32 divisions by 2 exhaust any `uint32_t`. Zero takes the separate line that stores a single '0', so 32 is an exact bound and needs no spare element.

Thirty-two digits in a row are hard to count, so binary alone solves only half of the reading problem. I also add the `'` flag, which puts a `'` between groups of four digits counted from the right. Four is the natural size because each group matches one hexadecimal digit. The separator is the same character as the flag, and C++ literals use it the same way. A plain `%b` stays unseparated, as printf would give it.

The flag must not leak into the other conversions. POSIX gives `'` a meaning for decimal that depends on the locale, and I do not want to imitate that here. `Parse` therefore accepts the flag in its flag loop and then rejects the conversion when the base is not 2. An entry with `%'d` thus still fails to parse, as it does now at the apostrophe, and stays literal text.

The separators have to count towards the field width, otherwise right-aligned fields would come out too wide. The number of digits shown is `zeros + nd`, and the number of separators is that count minus one, divided by four, or none when no digit is shown. I add this to `len`, from which `pad` is computed. For the value 21 and the format "%#'.8b", there are five digits and three precision zeros, hence one separator. The result is "0b0001'0101" with a length of 11, where today the format comes back unchanged.

The precision zeros and the digits are written by two separate statements now, a `Repeat` followed by a loop that counts `nd` down. A group can straddle the boundary between them, as in that example, so they have to become one loop over all digits shown. Without the flag this loop puts out the same characters in the same order: first the zeros, then the digits from the most significant one. `Put` already drops characters that do not fit, so truncation works as before.

Zeros that come from the `0` flag are different, because they are padding up to the width and not digits of the number. I leave them ungrouped, so "%'012b" with 21 gives "0000001'0101". This is not pretty, but grouping the padding could leave a separator at the front of the field or miss the requested width. An author who wants grouped leading zeros uses a precision, and a comment at the table should say so.

Two effects on existing entries deserve a clear statement. First, a text in which a percent sign happens to be followed by optional flags and a `b` is now converted, where it was literal before. Second, since at most one conversion is rendered, "%b %d" with the value 5 changes from "%b 5" to "101 %d". Both follow from making `b` a real conversion, and "%%" remains the way to write a percent sign. I expect such entries to be rare, but the language files should still be checked for them.

The safety contract holds: the new letters take the same 32-bit integer, so no entry gains access to a second argument or a pointer. Narrowing also carries over, because `b` and `B` are unsigned rows: `%hhb` with 0x1FF shows eight ones. The comment in `safe_format.h` still names only the six older letters and the flags without `'`, so it needs a matching update soon. Until then, the comment at the table records the difference. The fuzz target calls `SafeFormat` as well, and if it compares results with the platform's printf, it probably has to leave out the grouped form.

Tests should pin down the full range first: 0xFFFFFFFF with `%b` gives 32 ones, and "%'.32b" gives 39 characters with seven separators. Zero needs three cases: `%b` gives "0", `%#b` gives "0", and `%.0b` gives an empty text. Widths with and without `-` should be checked on a grouped value, as should a buffer that ends in the middle of a group. Finally, `%'d` must stay literal, and the older letters deserve a few cases through the table, such as "0XFF" for `%#X` with 255 and "010" for `%#o` with 8.

@@ -21,6 +21,51 @@
 // that a hostile "%999999999d" neither overflows nor spins.
 constexpr int kMaxField = 1024;
 
+// The most digits a value can have: its 32 bits in binary.
+constexpr int kMaxDigits = 32;
+
+// The flag "'" sets binary digits in groups of this many, counted from the
+// right, with a "'" between the groups.
+constexpr int kGroupSize = 4;
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// What one conversion letter stands for.
+struct Conversion {
+  char letter;
+  bool is_signed;
+  unsigned base;
+  const char* digit_set;
+  const char* prefix;  // what '#' puts before a value other than 0
+};
+
+// The conversions that are rendered; any other letter stays literal text.
+//
+// b and B (binary, as in C23's printf) come on top of the six letters that
+// safe_format.h describes, because the texts show sets of error flags:
+// "%.32b" keeps each flag in its own column.  Only these two also take the
+// flag "'", which groups the digits and the zeros of the precision.  Zeros
+// that the flag '0' pads with are not grouped.
+constexpr Conversion kConversions[] = {
+    {'d', true, 10, kLowerDigits, ""},
+    {'i', true, 10, kLowerDigits, ""},
+    {'u', false, 10, kLowerDigits, ""},
+    {'o', false, 8, kLowerDigits, ""},  // '#' asks for a leading 0 digit instead
+    {'x', false, 16, kLowerDigits, "0x"},
+    {'X', false, 16, kUpperDigits, "0X"},
+    {'b', false, 2, kLowerDigits, "0b"},
+    {'B', false, 2, kLowerDigits, "0B"},
+};
+
+// The conversion for a letter, or null when there is none.
+const Conversion* FindConversion(char letter) {
+  for (const Conversion& c : kConversions) {
+    if (c.letter == letter) return &c;
+  }
+  return nullptr;
+}
+
 int ReadNumber(const char*& f) {
   int v = 0;
   while (*f >= '0' && *f <= '9') {
@@ -35,7 +80,8 @@
   int width = 0;
   int precision = -1;
   int narrow = 0;  // 16 for "h", 8 for "hh", else 0
-  char conv = 0;
+  bool group = false;                // "'", for binary only
+  const Conversion* conv = nullptr;  // never null once Parse has succeeded
 };
 
 // Parses one conversion after its '%'.  On success f is moved past it.
@@ -47,6 +93,7 @@
     else if (*p == ' ') s->space = true;
     else if (*p == '#') s->alt = true;
     else if (*p == '0') s->zero = true;
+    else if (*p == '\'') s->group = true;
     else break;
   }
   s->width = ReadNumber(p);
@@ -65,18 +112,16 @@
   } else if (p[0] == 'l' || p[0] == 'j' || p[0] == 'z' || p[0] == 't') {
     ++p;
   }
-  switch (*p) {
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-      s->conv = *p;
-      f = p + 1;
-      return true;
-    default:
-      return false;
-  }
+  s->conv = FindConversion(*p);
+  if (s->conv == nullptr) return false;
+  if (s->group && s->conv->base != 2) return false;
+  f = p + 1;
+  return true;
 }
 
 void Render(Out& out, const Spec& s, uint32_t value) {
-  const bool is_signed = s.conv == 'd' || s.conv == 'i';
+  const Conversion& conv = *s.conv;
+  const bool is_signed = conv.is_signed;
   bool negative = false;
   uint32_t mag = value;
   if (is_signed) {
@@ -89,24 +134,22 @@
     if (s.narrow == 16) mag = static_cast<uint16_t>(value);
     if (s.narrow == 8) mag = static_cast<uint8_t>(value);
   }
-  const unsigned base = (s.conv == 'x' || s.conv == 'X') ? 16 : s.conv == 'o' ? 8 : 10;
-  const char* digit_set = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-
-  char digits[16];  // 32 bits need at most 11 octal digits
+
+  char digits[kMaxDigits];  // the lowest digit first
   int nd = 0;
-  for (uint32_t m = mag; m != 0; m /= base) digits[nd++] = digit_set[m % base];
+  for (uint32_t m = mag; m != 0; m /= conv.base) digits[nd++] = conv.digit_set[m % conv.base];
   if (mag == 0 && s.precision != 0) digits[nd++] = '0';
 
   int zeros = s.precision > nd ? s.precision - nd : 0;
-  if (s.conv == 'o' && s.alt && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) zeros = 1;
-  const char* prefix = "";
-  if (s.alt && mag != 0 && s.conv == 'x') prefix = "0x";
-  if (s.alt && mag != 0 && s.conv == 'X') prefix = "0X";
+  if (conv.letter == 'o' && s.alt && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) zeros = 1;
+  const char* prefix = s.alt && mag != 0 ? conv.prefix : "";
   char sign = 0;
   if (is_signed) sign = negative ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
 
   const int prefix_len = prefix[0] != 0 ? 2 : 0;
-  const int len = (sign != 0 ? 1 : 0) + prefix_len + zeros + nd;
+  const int shown = zeros + nd;
+  const int separators = s.group && shown > 0 ? (shown - 1) / kGroupSize : 0;
+  const int len = (sign != 0 ? 1 : 0) + prefix_len + shown + separators;
   const int pad = s.width > len ? s.width - len : 0;
   const bool zero_pad = s.zero && !s.left && s.precision < 0;
 
@@ -114,8 +157,12 @@
   if (sign != 0) out.Put(sign);
   for (int i = 0; i < prefix_len; ++i) out.Put(prefix[i]);
   if (zero_pad) out.Repeat('0', pad);
-  out.Repeat('0', zeros);
-  while (nd > 0) out.Put(digits[--nd]);
+  // The zeros of the precision and the digits form one run, so that a group
+  // may span both.  rest counts the digits still to come, this one included.
+  for (int rest = shown; rest > 0; --rest) {
+    out.Put(rest > nd ? '0' : digits[rest - 1]);
+    if (s.group && rest > 1 && (rest - 1) % kGroupSize == 0) out.Put('\'');
+  }
   if (s.left) out.Repeat(' ', pad);
 }
 
